The listing tests pin only part of what GetCRLRecord promises. The test that requests entries in mixed order compares serial numbers but not revocation reasons. No test looks at revokedDate, reads two CRLs in turn, or lists on two threads at once, although each thread is documented to have its own cursor. Nor does any test check that the caller's record stays unwritten when a call yields no entry or meets a truncated text. Please cover these cases, so that a regression in the listing walk shows up here rather than in a caller's revocation list.

GetCRLRecord keeps a position between calls, so its answer for one entry can go wrong because of an earlier request. The tests exist to catch that, but they look at each answer unevenly. The loop that runs after the buffer is overwritten compares the serial number and revokedReason with the expectation. The loop over the mixed order on many.crl compares the serial number alone. Neither loop looks at revokedDate.

The second loop is the weaker one. Suppose the walk returns entry 500 with the right serial number but with revokedReason left at -1, while the expectation holds 1. Under the present lines the status is TALVERIN_OK, the serial number matches, and the test passes. Once the reason is compared as well, the same answer fails and the failure carries the entry number.

I could add the missing comparison to the second loop and leave the first alone. The two loops would then repeat the same checks, and every new walking test would copy them a third and fourth time. A single helper that reads entry n and checks the whole record is better, because a walk then cannot be tested less strictly by oversight. I call it expect_entry. It takes the text, the entry number and the expectation, and it uses index n - 1 just as both loops do now.

The helper needs an ASSERT_EQ on the status, because the fields mean nothing after a failed read. Inside a helper that assertion returns from the helper only, so the calling loop goes on to the next entry instead of ending the test. The test still fails, and it reports more entries, which I find acceptable. SCOPED_TRACE(n) replaces the `<< n` that the loops stream into each message.

The date needs more care. ExpectedEntry has a date member, but how the expectation files write it still has to be checked, so I do not compare against it. The public header does promise the form "YYYY-MM-DD HH:MM:SS UTC", and kRevokedDateLength is 23, which is the length of that text. I therefore take those 23 characters, turn every digit into 0, and expect "0000-00-00 00:00:00 UTC". A date such as "2024-01-05 10:20:30 UTC" passes, while "2024-1-5 10:20:30 UTC" fails because its separators move. This pins the form of the date and not its value. Taking a fixed count from the 32-byte field also means that the helper does not depend on a terminating NUL.

Next comes the cursor itself. The existing test changes from one text to another once, in the same buffer. A caller may also hold two CRLs and list them in turn, so that every request arrives just after one for the other text. I read entries 1 to 4 of many.crl and of same_length_b.crl alternately. A cursor that remembers only an entry number would answer entry 2 of the second text at an offset that belongs to the first. The upper bound is 4 because same_length_b.crl has no entry 5.

The header also states that each thread has its own cursor, so I want two walks to run at the same time. One thread goes through entries 1 to 1000 of many.crl, while the other makes 1000 requests that cycle through the four entries of same_length_b.crl. If the position were shared without protection, the walks would disturb each other, and a wrong serial number, reason or status would show it. Such a test cannot prove that no race exists, because scheduling varies, but it also gives a thread checker something to work on. The buffers and expectations are only read, and the second thread is joined before they go out of scope. It needs the thread header.

The last gap is the record after a call that yields no entry. The header says that outputs are written only on success. The prefix test passes an uninitialised CRLRecordStruct and then examines only the status, so a partial write goes unnoticed. A caller that reuses one record across a loop could then find half of an entry in it.

To see a write, I need to know the contents beforehand. I fill the record with the byte 0xA5 and compare all of it with memcmp afterwards. That comparison is sound here because CRLRecordStruct is pinned at 60 bytes, which its fields fill exactly: 20, 4, 32 and 4. Filling with zero would be weaker, since a call that clears the record before it fails would look as if it had written nothing.

I apply this in two places. A new test covers the answers that are not about malformed input: entry 5 of same_length_b.crl gives TALVERIN_CRL_NO_SUCH_ENTRY, entry 0 gives TALVERIN_E_BAD_LENGTH_ARGUMENT, and entry 1 of empty_sequence.crl gives TALVERIN_CRL_NO_ENTRIES. After each of them the record must still hold the marker. The prefix loop makes the same check for every truncated copy of the CRL that it tries.

The prefix of length 1 shows the difference. Today the call must return an error other than the two "no entry" answers, and whatever it leaves in the record is ignored. With the marker in place the status requirement is unchanged, and all 60 bytes must also still be 0xA5. If a longer prefix lets the walk copy a serial number before it meets the end of the text, the present check passes and the new one fails at that length.

None of this asks for new behaviour from the library. Every expectation comes from the interface comments or from fixtures that the tests load already. The one assumption is that the expectation for many.crl records reasons in the same way as the one for same_length_b.crl. That is probably so, because both are loaded by the same function into the same structure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "crl/record_walk.h"
 #include "crl_test_util.h"
@@ -18,6 +19,34 @@
 
 std::string serial_of(const CRLRecordStruct& r) {
     return hex(r.serialNumber, static_cast<std::size_t>(r.serialNumberLength));
+}
+
+// A record with a marker in every byte, to show whether a call writes to it.
+CRLRecordStruct marked_record() {
+    CRLRecordStruct r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
+}
+
+bool is_marked(const CRLRecordStruct& r) {
+    const CRLRecordStruct marked = marked_record();
+    return std::memcmp(&r, &marked, sizeof r) == 0;
+}
+
+// Reads entry n and checks the whole record: the serial and the reason against the expectation,
+// the date against its documented form.
+void expect_entry(const Buffer& text, std::int32_t n, const Expectation& expected) {
+    SCOPED_TRACE(n);
+    CRLRecordStruct r = marked_record();
+    ASSERT_EQ(record_at(text.data(), text.size(), n, r), TALVERIN_OK);
+    const ExpectedEntry& entry = expected.entries[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(serial_of(r), entry.serial_hex);
+    EXPECT_EQ(r.revokedReason, entry.reason);
+    std::string form(r.revokedDate, static_cast<std::size_t>(talverin::crl::kRevokedDateLength));
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00 00:00:00 UTC");
 }
 
 // A new CRL of the same length in the same buffer, asked for the next entry
@@ -38,9 +67,7 @@
     // Numbers 3 and 4, the natural next ones, must give b's entries (expectation index n-1), not
     // bytes read at a's offsets.
     for (std::int32_t n = 3; n <= 4; ++n) {
-        ASSERT_EQ(record_at(buffer.data(), buffer.size(), n, r), TALVERIN_OK) << n;
-        EXPECT_EQ(serial_of(r), b_expected.entries[static_cast<std::size_t>(n - 1)].serial_hex) << n;
-        EXPECT_EQ(r.revokedReason, b_expected.entries[static_cast<std::size_t>(n - 1)].reason) << n;
+        expect_entry(buffer, n, b_expected);
     }
     // Entry 5 lies past the end of b.
     EXPECT_EQ(record_at(buffer.data(), buffer.size(), 5, r), TALVERIN_CRL_NO_SUCH_ENTRY);
@@ -57,8 +84,7 @@
     const std::int32_t order[] = {500, 501, 3, 1000, 2, 999, 1, 1, 1000};
     CRLRecordStruct r;
     for (std::int32_t n : order) {
-        ASSERT_EQ(record_at(text.data(), text.size(), n, r), TALVERIN_OK) << n;
-        EXPECT_EQ(serial_of(r), expected.entries[static_cast<std::size_t>(n - 1)].serial_hex) << n;
+        expect_entry(text, n, expected);
     }
     EXPECT_EQ(record_at(text.data(), text.size(), 1001, r), TALVERIN_CRL_NO_SUCH_ENTRY);
     // Asking past the end a second time still gives NO_SUCH_ENTRY.
@@ -69,6 +95,44 @@
     const Buffer empty = load_fixture("empty_sequence.crl");
     // A CRL with an empty entry list answers NO_ENTRIES even for a number beyond 1.
     EXPECT_EQ(record_at(empty.data(), empty.size(), 2, r), TALVERIN_CRL_NO_ENTRIES);
+}
+
+// Each request is answered from the text it names, whichever text the call before it read.
+TEST(CrlRecordCursor, TwoTextsReadInTurnKeepTheirOwnEntries) {
+    const Buffer many = load_fixture("many.crl");
+    const Buffer b = load_fixture("same_length_b.crl");
+    const Expectation many_expected = load_expectation("many");
+    const Expectation b_expected = load_expectation("same_length_b");
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        expect_entry(many, n, many_expected);
+        expect_entry(b, n, b_expected);
+    }
+}
+
+// Each thread has its own cursor, so walks that run at once do not disturb each other.
+TEST(CrlRecordCursor, WalksOnTwoThreadsKeepTheirOwnEntries) {
+    const Buffer many = load_fixture("many.crl");
+    const Buffer b = load_fixture("same_length_b.crl");
+    const Expectation many_expected = load_expectation("many");
+    const Expectation b_expected = load_expectation("same_length_b");
+    std::thread other([&] {
+        for (std::int32_t i = 0; i < 1000; ++i) expect_entry(b, i % 4 + 1, b_expected);
+    });
+    for (std::int32_t n = 1; n <= 1000; ++n) expect_entry(many, n, many_expected);
+    other.join();
+}
+
+// A request that yields no entry writes nothing into the caller's record.
+TEST(CrlRecordCursor, NoEntryLeavesTheRecordUnwritten) {
+    const Buffer b = load_fixture("same_length_b.crl");
+    const Buffer empty = load_fixture("empty_sequence.crl");
+    CRLRecordStruct r = marked_record();
+    EXPECT_EQ(record_at(b.data(), b.size(), 5, r), TALVERIN_CRL_NO_SUCH_ENTRY);
+    EXPECT_TRUE(is_marked(r));
+    EXPECT_EQ(record_at(b.data(), b.size(), 0, r), TALVERIN_E_BAD_LENGTH_ARGUMENT);
+    EXPECT_TRUE(is_marked(r));
+    EXPECT_EQ(record_at(empty.data(), empty.size(), 1, r), TALVERIN_CRL_NO_ENTRIES);
+    EXPECT_TRUE(is_marked(r));
 }
 
 // Every proper prefix of a CRL fails cleanly in both entry points, each from
@@ -82,8 +146,10 @@
         std::memcpy(copy.get(), whole.data(), len);
         CRLBasicStruct crl;
         ASSERT_NE(DecodeCRL(copy.get(), static_cast<std::int32_t>(len), &crl), TALVERIN_OK) << len;
-        CRLRecordStruct r;
+        CRLRecordStruct r = marked_record();
         const std::int32_t st = record_at(copy.get(), len, 1, r);
+        // Nothing read before the cut may reach the caller's record.
+        ASSERT_TRUE(is_marked(r)) << len;
         // A prefix must end in an error, never in one of the three normal answers.
         ASSERT_TRUE(st != TALVERIN_OK && st != TALVERIN_CRL_NO_SUCH_ENTRY && st != TALVERIN_CRL_NO_ENTRIES) << len;
     }
